The tests check that a model's transparent parts are drawn in the depth-sorted pass, but only for the first plain push, the tinted push and the material push of a motion instance. The second plain form, both motion forms and the plain pose of an instance have no such check, so a lost pose, a hidden node that reappears or a dropped flag word would go unnoticed. Please cover those recorded forms. Also make the material case show that a waiting part no longer depends on its instance, even when the instance is changed and destroyed before the pass.

A transparent model is drawn twice: once when its command is played, and once more in the sorted pass. Between the two draws the renderer has to remember everything the second one needs. The library describes a deferred draw as keeping its run words, its palette, its node flags, the object drawn and a copy of the render state. Each of those can be lost on its own, so each deserves a check that fails when it is.

The weakness is easiest to see in DeferredMaterialDrawsKeepTheirCopy. It plays a material draw of a motion instance, clears seenMeshes, flushes the sorted list and expects a diffuse red of 0.9. The instance stays alive and unchanged until the last line of the test. The name promises that the draw keeps its own copy, yet nothing in the body tells a kept copy from a fresh read of the instance.

A concrete case shows this. Suppose the sorted pass wrongly took its materials from the instance's work copy. In the present test the only material motion gives 0.9, so the wrong source could yield 0.9 as well, and the test could pass. If the file holds a second motion with a red of 0.3, and slot 1 is selected after play, the wrong source can no longer supply 0.9. The right source still gives 0.9, because the deferred part was set up during play.

I therefore give that file two material motions, 0.9 and 0.3, select slot 1 once the list has been played, and destroy the instance before the pass. This moves kyMotionDestroy up rather than removing it, and the existing mask and colour checks stay. I also check the diffuse red of node 1, since both meshes should use the same copied material.

Destroying the instance that early is legitimate use and not a trick. The library frees an instance only once no list drawn later can use it, and the pending frees also run when the lists are shut down. So the memory is still allocated during the pass, and the heap should balance at the end of the test. I do not assert a pending count here, because an instance with a work copy may queue more than one block.

The plain pose of an instance needs a separate test, because there the pose is what can be lost. One pose alone would be a weak check: two deferred items that shared a palette by mistake would look right as long as only one was waiting. So I record the same instance twice in one list, first with motion 0 and then with motion 1, and let both wait for the same pass.

Motion 0 puts node 0 at x = 1.5, which leaves node 1 at 2.5. Motion 1 puts node 0 at x = 2.5 and hides node 1. The first pose is pushed at z = 0 and the second at z = -10, so with the view they stand at -10 and -20. By the key formula quoted beside the sorting test, these give 1150 and 2150, and the far one is drawn first. I expect three records: 2.5 at -20, then 1.5 and 2.5 at -10.

That one list of positions rules out several mistakes at once. A shared palette would put both items at the same depth, and losing the node flags would add a fourth record. Pushing the nearer pose first also means that drawing in push order would fail. The instance is destroyed after play here as well, so the test covers the waiting parts outliving it.

The two motion pushes get their own test on DrawModel, because they are posed from a motion at a frame and involve no instance. The model is the transparent one, and its motion moves node 0 to x = 2 and hides node 1. Each form should give one record at play and one in the pass, at (2, 0, -10). I run the two forms in separate turns of a loop, because equal depth keys in one list would make the test depend on the order of ties.

For the plain pushes I loop over kyDrawPushObject and kyDrawPushObject2 with the transparent model, and I pass flag words at both the push and the play. The words are 0x10000 and 0x40 at the push, and 0x20000 and 0x80 at play. The pass has to hand the drawer 0x30000 and 0xC0. If the words given at play were forgotten, the results would be 0x10000 and 0x40, so the check separates the two cases. No render-state override is set, so no other bit should appear in the first word.

I leave the subobject mask out of the checks for the two forms of each push. The material test states 0x302 for the sorted pass of an instance draw, and the second forms probably use the same mask, but I have no firm basis for it. Positions, record counts and flag words are what these tests are about. Pinning a mask on a guess would only make the test fragile.

All of these tests need the same steps: confirm how many items wait, clear the records from play, flush, and confirm that the list is empty. I put that in a small method on the DrawModel fixture, named drawSorted, which takes the expected item count. DrawMotionModel derives from DrawModel, so it gets the method too. Checking the count before the flush matters, because otherwise a model drawn completely at play would show up only as missing records, with no hint of the cause.

I considered folding the new cases into the existing tests by turning each of them into a loop over all the forms. The signatures differ between plain, motion and instance pushes, so that would need wrappers, and each failure would be harder to read. I also considered converting the other sorted-pass tests to drawSorted, but they work as they are and touching them would add only checks of the item count. The immediate forms stay outside this change, since the request is about recorded draws.

Only tests change, so nothing in the library behaves differently. The comment at the head of the file should mention the recorded forms and the waiting parts, and the comment above the material test has to change because it says the instance is destroyed only after the pass. What the tests pin down is that a deferred part is complete once it has been played: its pose, its hidden nodes, its flag words and its materials.

@@ -1,7 +1,8 @@
 // Model draw commands on the null backend: matrices, flag words and masks
 // handed to the drawer, immediate forms, tinting, motions and motion
-// instances, material copies, transparent parts in the sorted pass, and
-// instances destroyed while a list that drew them is still to be drawn.
+// instances, material copies, transparent parts of each recorded form in the
+// sorted pass, and instances destroyed while a list or a deferred part that
+// drew them is still to be drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,15 @@
     // seenMeshes, in node order.
     DrawModel()
         : opaque({modelChunk(twoNodeModel(false))}), clear({modelChunk(twoNodeModel(true))}) {}
+
+    // Runs the sorted pass with `expectedItems` models waiting for it. The records of play() are
+    // cleared first, so seenMeshes holds those of the pass alone afterwards.
+    void drawSorted(int expectedItems) {
+        EXPECT_EQ(expectedItems, kyDrawGetSortedCount());
+        seenMeshes.clear();
+        kyDrawFlushSorted();
+        EXPECT_EQ(0, kyDrawGetSortedCount());
+    }
 
     PreparedFile opaque;
     PreparedFile clear;  // with transparent parts
@@ -140,6 +150,27 @@
     EXPECT_EQ(0u, kyRenderStateGet(nullptr)->flags[0]) << "the state before the pass is back";
 }
 
+// The flag words given at play are known only then, so a deferred part has to keep them along with
+// those of the push.
+TEST_F(DrawModel, BothPushFormsDeferTheirTransparentPartsWithAllFlagWords) {
+    for (const auto push : {kyDrawPushObject, kyDrawPushObject2}) {
+        seenMeshes.clear();
+        push(kKey, clear.object(), nullptr, 0x10000, 0x40, recordMesh);
+        play(kKey, 0x20000, 0x80);
+        EXPECT_EQ(2u, seenMeshes.size());
+
+        drawSorted(1);
+        ASSERT_EQ(2u, seenMeshes.size());
+        expectAt(seenMeshes[0], 0, 0, -10);
+        expectAt(seenMeshes[1], 1, 0, -10);
+        for (const SeenMesh& s : seenMeshes) {
+            // No override is on, so the first word holds the two given flags alone.
+            EXPECT_EQ(0x10000u | 0x20000u, s.flagsA);
+            EXPECT_EQ(0xC0u, s.flagsB);
+        }
+    }
+}
+
 // The nearer model is pushed first, so drawing in push order would fail. With the view at -10 the
 // keys are (1.5 + 10) x 100 = 1150 and (1.5 + 20) x 100 = 2150, and the larger key goes first.
 TEST_F(DrawModel, DeferredModelsSortByRadiusLessViewDepth) {
@@ -225,6 +256,26 @@
     expectAt(seenMeshes[1], 1, 0, -10);
 }
 
+// The sorted pass must show the pose of the play: node 0 moved to 2 and node 1 still hidden. A part
+// drawn in the rest pose would give two records, at 0 and 1.
+TEST_F(DrawModel, DeferredMotionDrawsKeepTheirPoseAndHiddenNodes) {
+    DkMotion hiding = moveMotion(2);
+    hiding.channels.push_back(hideNode1());
+    PreparedFile file({modelChunk(twoNodeModel(true)), motionChunk(hiding)});
+    ASSERT_NE(nullptr, file.motion());
+    // One form at a time, so that no two items with equal depth keys wait together.
+    for (const auto push : {kyDrawPushObjectMotion, kyDrawPushObjectMotion2}) {
+        seenMeshes.clear();
+        push(kKey, file.motion(), 3.0f, file.object(), nullptr, 0, 0, recordMesh);
+        play(kKey);
+        EXPECT_EQ(1u, seenMeshes.size());
+
+        drawSorted(1);
+        ASSERT_EQ(1u, seenMeshes.size()) << "node 1 stays hidden in the pass";
+        expectAt(seenMeshes[0], 2, 0, -10);
+    }
+}
+
 class DrawMotionModel : public DrawModel {
 protected:
     // The two motions end up at different x values, 1.5 and 2.5, so a position tells which motion
@@ -278,6 +329,32 @@
     kyMotionDestroy(inst);
 }
 
+// Two poses of one instance wait for the same pass, and the instance is destroyed before it. Each
+// item must come out with its own pose and its own hidden nodes.
+TEST_F(DrawMotionModel, DeferredPosesOfOneInstanceStayApartAndOutliveIt) {
+    KY_MOTION_INST* inst = kyMotionCreate(clear.object(), 4, 0, 0);
+    ASSERT_NE(nullptr, inst);
+    kyMotionAttachFile(inst, 0, motions.data(), motions.size());
+    for (const int index : {0, 1}) {
+        kyMotionSetMotion(inst, 0, index);
+        kyMotionUpdate(inst, 0.0f, 1.0f);
+        // The second pose stands farther away, so the pass draws it first.
+        const ZUS_MATRIX at = translate(0, 0, index == 0 ? 0.0f : -10.0f);
+        kyMatrixPush(&at);
+        kyDrawPushMotionModel(kKey, inst, nullptr, 0, 0, recordMesh);
+        kyMatrixPop();
+    }
+    play(kKey);
+    EXPECT_EQ(3u, seenMeshes.size()) << "motion 1 hides node 1";
+    kyMotionDestroy(inst);
+
+    drawSorted(2);
+    ASSERT_EQ(3u, seenMeshes.size());
+    expectAt(seenMeshes[0], 2.5f, 0, -20);
+    expectAt(seenMeshes[1], 1.5f, 0, -10);
+    expectAt(seenMeshes[2], 2.5f, 0, -10);
+}
+
 // Handler -11 draws the plain pose and -12 the pose with animated materials. Which of them the
 // same push records depends on whether the instance has a material copy yet.
 TEST_F(DrawMotionModel, MaterialMotionsDrawAnAnimatedCopyOfTheMaterials) {
@@ -317,21 +394,25 @@
     kyMotionDestroy(inst);
 }
 
-// No node motion is attached and no material frame is set. The instance is destroyed only after
-// the sorted pass.
+// No node motion is attached and no material frame is set. Between the play and the sorted pass the
+// instance turns to another material motion and is destroyed.
 TEST_F(DrawMotionModel, DeferredMaterialDrawsKeepTheirCopy) {
-    FileBlock materials(motionFile({diffuseMotion(0.9f)}, "QZMA"));
+    FileBlock materials(motionFile({diffuseMotion(0.9f), diffuseMotion(0.3f)}, "QZMA"));
     KY_MOTION_INST* inst = kyMotionCreate(clear.object(), 4, 4, 0);
     ASSERT_NE(nullptr, inst);
-    kyMotionAttachMaterialFile(inst, 0, materials.data(), materials.size());
+    EXPECT_EQ(2, kyMotionAttachMaterialFile(inst, 0, materials.data(), materials.size()));
     kyDrawPushMotionModelMaterial(kKey, inst, nullptr, 0, 0, recordMesh);
     play(kKey);
-    seenMeshes.clear();
-    kyDrawFlushSorted();
+    // From here on the instance can no longer supply the 0.9: its work copy is made again for the
+    // motion of slot 1.
+    kyMotionSelectMaterial(inst, 1);
+    kyMotionDestroy(inst);
+
+    drawSorted(1);
     ASSERT_EQ(2u, seenMeshes.size());
     EXPECT_EQ(0x302u, seenMeshes[0].mask);
     EXPECT_FLOAT_EQ(0.9f, seenMeshes[0].diffuse);
-    kyMotionDestroy(inst);
+    EXPECT_FLOAT_EQ(0.9f, seenMeshes[1].diffuse);
 }
 
 // ---- material motions of the instance ----
